The three key cost settings, KELU_KDF_OPSLIMIT, KELU_KDF_MEMLIMIT and KELU_KDF_LANES, are handled by near-identical code written out once per setting, both where they are refused and where the sealing entries are built. Name, default and lowest accepted value have to be matched by hand each time, and a parsed number may be used only after checking a separate status. A slip there could seal a document at the wrong cost. Describe each setting in one place and have both jobs work from it. Accepted values, refusal messages, their order and the resulting entries must stay as they are.

Two functions read the cost settings today. key_cost_refusal calls refusal three times, each time passing a name constant, the matching field of KeyCostSetting and the lowest number allowed. sealing_environment goes through the same three settings again with its own three readings, and then names all three once more when it builds its entries. The association between KELU_KDF_MEMLIMIT, setting.memory and the memory field of KeyCost is therefore spelled out by hand in several expressions, and the compiler cannot help if one of them is mismatched, because every field of a given struct has the same type.

The second source of trouble is the shape of read_setting. It returns a Reading with three values and delivers the number through a reference parameter, which it leaves untouched when the setting is unset or bad. sealing_environment shares one value variable between the three readings, so after an unset memory setting that variable still holds the number of passes. The present code is correct, because it copies value only after Reading::number, but it needs a comment to warn the next person about this.

Nothing computes a wrong cost at the moment, so this is a restructuring and not a bug fix. It is still worth doing in this code, because a slip would be quiet: the entries would look well formed and would merely carry the wrong number. I want the link between a setting and its part of the cost to be stated once, and I want a stale number to be impossible to pick up.

For the first goal I describe each part of the cost with a small struct, CostPart. It holds the environment name, a pointer to the text member of KeyCostSetting, a pointer to the number member of KeyCost, and the lowest number that the setting may ask for. A constexpr array, cost_parts, lists passes, memory and lanes. Pointers to members suit this well, because both structs already exist with named fields, and neither of them has to change for the table to refer to those fields.

For the second goal read_setting takes the number to use when the text is empty and returns an optional. An empty text gives that number, a bad text gives nothing, and a valid text gives its own number. The Reading enumeration then has no purpose left. Both callers want the default for an unset setting anyway: sealing_environment starts from default_key_cost today, and for refusal the default passes the check, since the lowest number is the default itself for passes and memory, and 0 for lanes.

I considered a smaller step, which is to keep the enumeration and only extract a helper that reads one setting into one field. That would shorten sealing_environment, but the names, fields and lowest numbers would still be paired by hand in each function. I also considered replacing strtoull with a newer parser. That is a separate question with its own corner cases, and the existing checks on the first character, on errno and on the rest of the text already do what is needed, so the parsing itself stays.

The order of the table matters, so I state it in a comment. key_cost_refusal reports only the first refusal, in the order passes, memory, lanes, and sealing_environment returns its entries in that same order. With the array in that order, a plain loop in each function keeps both properties. The remark that lanes change the wall time and not what a guess costs moves to the lanes row of the table, next to the 0 that it explains.

There is one case where the loop needs care. Today sealing_environment reads all three settings before it builds any entry, so a bad one leads to an empty result. In the loop, the entry for passes already exists when the memory text turns out to be bad. The function must then return an empty vector and not the entries collected so far. Otherwise C would receive a partial set of entries, whereas the present code leaves the environment alone and lets C refuse the bad value itself.

Take passes "5", memory unset and lanes "8", with a document cost of 4 passes, 268435456 bytes and 1 lane. The present code sets asked to 5, 536870912 and 8, and takes the maximum of each part, which gives KELU_KDF_OPSLIMIT=5, KELU_KDF_MEMLIMIT=536870912 and KELU_KDF_LANES=8. With the table, the first reading gives 5, the second gives the default 536870912 because the text is empty, and the third gives 8. The maxima and the three entries are the same, in the same order.

Now take passes "3" and memory "3x". Today refusal accepts the passes, then gets Reading::bad for the memory and answers "kelu: KELU_KDF_MEMLIMIT não é um número inteiro." With the change, the memory reading is an empty optional and leads to the same message, with the name taken from the table row. sealing_environment returns no entries for these settings, before and after, even though the loop has already produced the one for passes.

The check on low costs keeps its condition. A passes setting of "2" is below the default of 3, so it is refused unless low_cost_allowed is true, and a lanes setting of "0" is still accepted because no unsigned number is below 0. A number too large for 64 bits still counts as UINT64_MAX. The signatures of key_cost_refusal and sealing_environment do not change, so callers need no adjustment, and the only new names are inside the unnamed namespace.

Tests should pin down the places where a loop could go wrong. One case gives two bad settings and expects the message for the earlier one. Another gives valid passes with bad memory, and a third gives valid passes and memory with bad lanes, both expecting an empty vector from sealing_environment. A further case uses a different number for every setting and every part of the document cost, so that a row pairing the wrong fields would show up. Finally, all three settings unset should produce no refusal.

@@ -2,7 +2,8 @@
  * Reads the three cost settings as text, refuses those that may not stand, and works out the cost
  * for sealing a document again. key_cost_refusal judges the settings alone. header_cost takes the
  * cost out of a sealed form's first bytes, and sealing_environment combines that cost with the
- * settings into NAME=value entries.
+ * settings into NAME=value entries. Both functions that read the settings go through the table
+ * cost_parts.
  */
 #include "console/disk/key_cost.h"
 
@@ -14,27 +15,38 @@
 
 namespace {
 
-constexpr const char* passes_setting = "KELU_KDF_OPSLIMIT";
-constexpr const char* memory_setting = "KELU_KDF_MEMLIMIT";
-constexpr const char* lanes_setting = "KELU_KDF_LANES";
+// One part of the key cost: the name of its setting, the members that hold its text and its number,
+// and the lowest number that the setting may ask for outside the test build.
+struct CostPart {
+    const char* name;
+    std::string KeyCostSetting::*text;
+    std::uint64_t KeyCost::*number;
+    std::uint64_t lowest;
+};
 
-enum class Reading { unset, number, bad };
+// Refusals are reported and entries are listed in this order.
+constexpr CostPart cost_parts[] = {
+    {"KELU_KDF_OPSLIMIT", &KeyCostSetting::passes, &KeyCost::passes, default_key_cost.passes},
+    {"KELU_KDF_MEMLIMIT", &KeyCostSetting::memory, &KeyCost::memory, default_key_cost.memory},
+    // Lanes change the wall time, not what a guess costs: any number stands.
+    {"KELU_KDF_LANES", &KeyCostSetting::lanes, &KeyCost::lanes, 0},
+};
 
-// A decimal whole number; one too large for 64 bits counts as the largest.
-Reading read_setting(const std::string& text, std::uint64_t& value) {
-    if (text.empty()) return Reading::unset;
+// A decimal whole number, or when_unset for an empty text; nothing when the text is bad. A number
+// too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> read_setting(const std::string& text, std::uint64_t when_unset) {
+    if (text.empty()) return when_unset;
     // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge number, so
     // the first character must be a digit.
-    if (text.front() < '0' || text.front() > '9') return Reading::bad;
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
     // be mistaken for one.
     errno = 0;
     unsigned long long number = std::strtoull(text.c_str(), &end, 10);
     // Anything after the digits spoils the value: "3x" is bad, not 3.
-    if (*end != '\0') return Reading::bad;
-    value = errno == ERANGE ? UINT64_MAX : number;
-    return Reading::number;
+    if (*end != '\0') return std::nullopt;
+    return errno == ERANGE ? UINT64_MAX : number;
 }
 
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -50,13 +62,13 @@
 constexpr bool low_cost_allowed = false;
 #endif
 
-// The message that refuses one setting, if it is refused.
-std::optional<std::string> refusal(const char* name, const std::string& text, std::uint64_t lowest) {
-    std::uint64_t value = 0;
-    Reading reading = read_setting(text, value);
-    if (reading == Reading::bad) return std::string("kelu: ") + name + " não é um número inteiro.";
-    if (reading == Reading::number && value < lowest && !low_cost_allowed)
-        return std::string("kelu: ") + name + " pede um custo de chave abaixo do padrão (" +
+// The message that refuses the setting of one part, if it is refused.
+std::optional<std::string> refusal(const CostPart& part, const KeyCostSetting& setting) {
+    // An unset setting reads as the default, which is never below the lowest.
+    std::optional<std::uint64_t> asked = read_setting(setting.*part.text, default_key_cost.*part.number);
+    if (!asked) return std::string("kelu: ") + part.name + " não é um número inteiro.";
+    if (*asked < part.lowest && !low_cost_allowed)
+        return std::string("kelu: ") + part.name + " pede um custo de chave abaixo do padrão (" +
                std::to_string(default_key_cost.passes) + " passagens sobre " +
                std::to_string(default_key_cost.memory >> 20) + " MiB); este kelu não o aceita.";
     return std::nullopt;
@@ -66,12 +78,9 @@
 
 // Reports only the first refusal, in the order passes, memory, lanes.
 std::optional<std::string> key_cost_refusal(const KeyCostSetting& setting) {
-    if (std::optional<std::string> passes = refusal(passes_setting, setting.passes, default_key_cost.passes))
-        return passes;
-    if (std::optional<std::string> memory = refusal(memory_setting, setting.memory, default_key_cost.memory))
-        return memory;
-    // Lanes change the wall time, not what a guess costs: any number stands.
-    return refusal(lanes_setting, setting.lanes, 0);
+    for (const CostPart& part : cost_parts)
+        if (std::optional<std::string> message = refusal(part, setting)) return message;
+    return std::nullopt;
 }
 
 std::optional<KeyCost> header_cost(std::string_view first_bytes) {
@@ -88,24 +97,17 @@
 std::vector<std::string> sealing_environment(const KeyCostSetting& setting,
                                              const std::optional<KeyCost>& document_cost) {
     if (!document_cost) return {};
-    KeyCost asked = default_key_cost;
-    // Shared by the three readings and left untouched by an unset setting, so it may be used only
-    // after Reading::number.
-    std::uint64_t value = 0;
-    Reading passes = read_setting(setting.passes, value);
-    if (passes == Reading::bad) return {};  // C refuses it, as it would unchanged
-    if (passes == Reading::number) asked.passes = value;
-    Reading memory = read_setting(setting.memory, value);
-    if (memory == Reading::bad) return {};
-    if (memory == Reading::number) asked.memory = value;
-    Reading lanes = read_setting(setting.lanes, value);
-    if (lanes == Reading::bad) return {};
-    if (lanes == Reading::number) asked.lanes = value;
+    std::vector<std::string> entries;
     // Each part takes its own maximum. With no settings, a document of 5 passes, 256 MiB and 1
     // lane gives 5 passes, 536870912 bytes and 4 lanes: its own passes, the default for the rest.
-    return {std::string(passes_setting) + "=" + std::to_string(std::max(asked.passes, document_cost->passes)),
-            std::string(memory_setting) + "=" + std::to_string(std::max(asked.memory, document_cost->memory)),
-            std::string(lanes_setting) + "=" + std::to_string(std::max(asked.lanes, document_cost->lanes))};
+    for (const CostPart& part : cost_parts) {
+        std::optional<std::uint64_t> asked = read_setting(setting.*part.text, default_key_cost.*part.number);
+        // One bad setting drops the entries of the others too: C refuses it, as it would unchanged.
+        if (!asked) return {};
+        std::uint64_t number = std::max(*asked, (*document_cost).*part.number);
+        entries.push_back(std::string(part.name) + "=" + std::to_string(number));
+    }
+    return entries;
 }
 
 }  // namespace kelu
